The single-instance tests barely touch the lock file that decides which copy of the program runs. Nothing checks that the lock is held while a copy runs, that a killed copy gives it up, or that a holder which never answers still keeps a later start out. Simultaneous starts are tried only under fresh keys, although the riskiest moment is two starts right after a crash. Please cover these cases, and also check that different keys do not disturb each other and that a cleanly ended copy lets another process run. The existing checks must stay.

The rule that SingleInstance promises is that a lock file picks the running copy, and the socket only carries the command line of a later start. The tests I am looking at approach that rule from the socket side. They look at what a probe says, at whether the socket file exists, and at whether otherInstance arrives. The lock itself is not checked directly, so a regression in it would show up only through what the copies then do, and in the race test only if the timing happened to expose it.

The race test has its own blind spot. Each try takes its key from FreshKey(), so the two copies always meet a name with no socket behind it. The crash test does have a leftover socket, but there a single start meets it at a time. The combination is missing: a copy crashes, and then two new copies start together. That is where clearing a stale socket could go wrong, because a copy that trusted the socket file rather than the lock could remove the socket the other copy has just opened.

To get that combination I need the crash sequence outside the crash test. At present it stands inline in SocketLeftByACrashedCopy_DoesNotBlockTheNextStart: start a probe, wait for "first", kill it, wait for its end, and insist that the socket file is still there. I move it into a helper, LeaveSocketOfACrashedCopy, which returns void so that gtest's ASSERT macros still work inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper.

Starting a probe that becomes the running copy is useful by itself, so it gets a helper of its own, StartHolder, which returns the process. Since it returns a value, its checks have to be EXPECT rather than ASSERT, for the same reason StartProbe already uses EXPECT_TRUE. A probe that does not say "first" still fails the test, although the code after it continues. The socket check in the crash helper stays fatal, so a missing leftover file still stops the test there.

For the race I considered a second test that repeats the whole procedure with a stale socket. It would have to copy the go file, the "ready" handshake and the counting, or all of that would have to be pulled out of a loop that works well as it is. Preparing some tries differently is smaller and keeps the same counters and the same final expectations for both situations. The 40 fresh tries remain, and 12 stale ones come in addition, so kTries becomes 52.

The try number 5 shows the difference. Under the present lines, i = 5 gives a lag of 60 microseconds and a key with no socket. Under the new lines the lag is still 60 microseconds, but 5 is below kStaleTries, so a probe is first started and killed under that key, and both copies then find its socket. With i = 20 the lag is 0 and the key is fresh, as today. Twelve stale tries go through the four lags three times each.

The order inside a try matters. The crashed copy has to be gone before the two competitors start, otherwise one of them could lose to a process that is about to die. The helper waits for the killed process to finish, and the system releases a process's lock when that process ends, so the lock is free by the time StartProbe runs for the competitors. The go file is not affected, because the crashed probe is started without it.

The lock deserves a direct test as well. One probe holds the guard, and the test program then tries FileLock::TryLock on LockPath(), which has to return an empty optional. In the same state, Start in the test program has to return false. After the probe is killed, the same TryLock has to succeed. I also pin LockPath() to the key plus ".lock", which is what the class documents for a socket that has a path, and FreshKey() builds such a path.

I deliberately keep the holder and the claimant in different processes in that test. Some kinds of file lock belong to a process, and a second attempt from within the same process would then succeed even though the lock works properly between processes. I have not checked which kind FileLock uses, and a test that spans two processes does not need to know. It is also the situation users are in, since a later start is always a new process.

The silent holder is the reverse arrangement. The test program takes only the lock and never listens, like a copy that hangs between the two steps. Start is documented to return false when the other copy does not answer in a few seconds, so the probe must end and must not say "first". I do not demand "handed over" there, because nothing was really handed over and the exact word the probe chooses is not the point. The limit for its end is 20 seconds, well above a few seconds, so a slow machine should not fail it. This test probably takes those few seconds each time, which I accept.

Keys need a test of their own because the whole guard is scoped by them. Two instances with different keys must both start, and a later start under the first key must reach the first holder only. A lock or socket name that ignored part of the key would make the second Start return false, or would deliver the signal to the wrong object. I check the foreign spy after the right holder has received its signal, because by then the event loop has had the chance to serve a connection.

Finally, clean release is checked in CopyThatEndedCleanly_LeavesTheNameFree by starting again inside the same process. That is a good check, but for the reason given above it could pass with a lock that is still held as far as other processes are concerned. I leave it untouched and place a second test beside it, in which a probe has to become the running copy after the first holder is destroyed. The probe is then killed, since a running probe does not end by itself.

Two things around the tests need attention. The test now names bw::FileLock itself, so it includes files/file_lock.h directly, by the same path that single_instance.h uses, rather than relying on that header to bring it in. The comment at the top of the file lists what the tests cover, and the comment above the race describes its tries, so both have to mention the new situations.

All of the expectations come from the documented behaviour of SingleInstance and FileLock, so I expect them to hold with the program as it stands. The added cost is mostly the extra processes of the stale tries and the wait for the silent holder. If the stale tries ever fail, the messages for bothRan and noneRan say which way the guard broke, and when a copy gives neither answer, the try number in the per-try check tells whether a leftover socket was involved.

@@ -4,8 +4,9 @@
  * copies of itself in probe mode, and those copies claim the same key. Each probe reports on
  * standard output: "ready" while it waits for a go file, "first" when it holds the guard, and
  * "handed over" when it gave its command line to the holder and ended. The holder emits
- * otherInstance with that command line. The tests cover hand-over, simultaneous starts, sockets
- * left by a killed copy, and release on destruction.
+ * otherInstance with that command line. The tests cover hand-over, separate keys, simultaneous
+ * starts (under a fresh key and over the socket of a killed copy), sockets left by a killed copy,
+ * the lock file that decides which copy runs, and release on destruction.
  */
 #include "single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUuid>
+
+#include "files/file_lock.h"
 
 namespace {
 
@@ -42,10 +45,46 @@
   return probe;
 }
 
+// Starts a probe that must become the running copy, and returns once it has said so.
+std::unique_ptr<QProcess> StartHolder(const QString& key) {
+  auto holder = StartProbe(key);
+  EXPECT_TRUE(holder->waitForReadyRead(10000));
+  // "first" means the probe holds the guard and its socket file exists.
+  EXPECT_EQ(holder->readAllStandardOutput().trimmed(), "first");
+  return holder;
+}
+
+// Runs a copy under `key` and kills it, so that its socket stays behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveSocketOfACrashedCopy(const QString& key) {
+  auto crashed = StartHolder(key);
+  crashed->kill();  // no chance to clean up
+  ASSERT_TRUE(crashed->waitForFinished(5000));
+  // The tests need the leftover file; otherwise they would not show that a stale socket is cleared.
+  ASSERT_TRUE(QFileInfo::exists(key)) << "the crash should leave its socket behind";
+}
+
 TEST(SingleInstanceTest, DefaultKey_IsPrivateToTheUserAndNamedForTheProgram) {
   const QString key = bw::SingleInstance::DefaultKey();
   EXPECT_TRUE(key.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Boxwright-"))
       << key.toStdString();
+}
+
+TEST(SingleInstanceTest, CopiesUnderDifferentKeys_DoNotDisturbEachOther) {
+  const QString key = FreshKey();
+  bw::SingleInstance running(key);
+  ASSERT_TRUE(running.Start({}));
+  bw::SingleInstance neighbour(FreshKey());
+  ASSERT_TRUE(neighbour.Start({}));
+  QSignalSpy own(&running, &bw::SingleInstance::otherInstance);
+  QSignalSpy foreign(&neighbour, &bw::SingleInstance::otherInstance);
+
+  auto later = StartProbe(key);
+  ASSERT_TRUE(later->waitForFinished(10000));
+  EXPECT_EQ(later->readAllStandardOutput().trimmed(), "handed over");
+  // Only the holder of the same key hears of the later start.
+  ASSERT_TRUE(own.count() > 0 || own.wait(5000));
+  EXPECT_EQ(foreign.count(), 0);
 }
 
 TEST(SingleInstanceTest, SecondStart_HandsOverItsCommandLineAndEndsAtOnce) {
@@ -73,9 +112,11 @@
 
 // Two copies started at the same moment (both wait for one signal, the second then up to
 // 180 microseconds more, about what the first needs to claim the guard): exactly one runs,
-// the other hands over and ends, every time.
+// the other hands over and ends, every time. In the first tries both copies also find the socket
+// of a crashed copy, which neither may take for a running one.
 TEST(SingleInstanceTest, CopiesStartedAtTheSameMoment_ExactlyOneRuns) {
-  constexpr int kTries = 40;
+  constexpr int kStaleTries = 12;
+  constexpr int kTries = kStaleTries + 40;
   int bothRan = 0;
   int noneRan = 0;
   for (int i = 0; i < kTries; ++i) {
@@ -84,6 +125,10 @@
     // Cycles 0, 60, 120 and 180 microseconds over the tries; only the second copy gets this lag
     // argument.
     const QString lag = QString::number(i % 4 * 60);  // microseconds
+    // The crashed copy is gone before the two start, so they compete only with each other.
+    if (i < kStaleTries) {
+      ASSERT_NO_FATAL_FAILURE(LeaveSocketOfACrashedCopy(key));
+    }
     std::unique_ptr<QProcess> copies[] = {StartProbe(key, {"--go", go}),
                                           StartProbe(key, {"--go", go, lag})};
     // Both copies must say "ready" before the go file exists, so both are parked on the same
@@ -124,14 +169,7 @@
 
 TEST(SingleInstanceTest, SocketLeftByACrashedCopy_DoesNotBlockTheNextStart) {
   const QString key = FreshKey();
-  auto crashed = StartProbe(key);
-  ASSERT_TRUE(crashed->waitForReadyRead(10000));
-  // "first" means the probe holds the guard and its socket file exists.
-  ASSERT_EQ(crashed->readAllStandardOutput().trimmed(), "first");
-  crashed->kill();  // no chance to clean up
-  ASSERT_TRUE(crashed->waitForFinished(5000));
-  // The test needs the leftover file; otherwise it would not show that a stale socket is cleared.
-  ASSERT_TRUE(QFileInfo::exists(key)) << "the crash should leave its socket behind";
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketOfACrashedCopy(key));
 
   bw::SingleInstance next(key);
   // Start must succeed over the leftover file, and the next lines check that the new holder also
@@ -144,6 +182,34 @@
   EXPECT_TRUE(other.count() > 0 || other.wait(5000));
 }
 
+// The holder is another process throughout, because the lock is a matter between processes.
+TEST(SingleInstanceTest, LockFile_IsHeldWhileACopyRunsAndFreeOnceItIsKilled) {
+  const QString key = FreshKey();
+  bw::SingleInstance late(key);
+  EXPECT_EQ(late.LockPath(), key + ".lock");
+  const std::string lockPath = late.LockPath().toStdString();
+
+  auto holder = StartHolder(key);
+  EXPECT_FALSE(bw::FileLock::TryLock(lockPath).has_value());
+  EXPECT_FALSE(late.Start(QCoreApplication::arguments()));
+
+  holder->kill();
+  ASSERT_TRUE(holder->waitForFinished(5000));
+  EXPECT_TRUE(bw::FileLock::TryLock(lockPath).has_value());
+}
+
+TEST(SingleInstanceTest, HolderThatDoesNotAnswer_StillKeepsALaterStartOut) {
+  const QString key = FreshKey();
+  // Only the lock is taken and nothing listens, like a copy that hangs before it opens its socket.
+  const auto held = bw::FileLock::TryLock(bw::SingleInstance(key).LockPath().toStdString(),
+                                          bw::FileLock::Create::IfMissing);
+  ASSERT_TRUE(held.has_value());
+  auto later = StartProbe(key);
+  // The later start gives up after a few seconds; a copy that runs would never end by itself.
+  ASSERT_TRUE(later->waitForFinished(20000));
+  EXPECT_NE(later->readAllStandardOutput().trimmed(), "first");
+}
+
 TEST(SingleInstanceTest, CopyThatEndedCleanly_LeavesTheNameFree) {
   const QString key = FreshKey();
   {
@@ -156,4 +222,16 @@
   EXPECT_TRUE(again.Start({}));
 }
 
+TEST(SingleInstanceTest, CopyThatEndedCleanly_LetsAnotherProcessRun) {
+  const QString key = FreshKey();
+  {
+    bw::SingleInstance first(key);
+    ASSERT_TRUE(first.Start({}));
+  }
+  // StartHolder checks that the probe says "first".
+  auto next = StartHolder(key);
+  next->kill();
+  EXPECT_TRUE(next->waitForFinished(5000));
+}
+
 }  // namespace
